When the size of the index file cannot be read, the file opens as if it held no records, and an append can overwrite its first entries. Opening and appending should instead fail with the usual file error message, so that existing records are not destroyed.

The cause is that Length() returns a plain number: when Size fails, it returns 0, the same value it gives for an empty file. In WriteEntry the append branch divides that value by kEntrySize, and entries == 0 means that the reserved entry 0 is still missing. A failed size call therefore makes the append write a zeroed entry at offset 0 of a file that may be full. Open has a related problem: it calls RefreshCount() and returns true without checking whether the size was read, so the record count probably comes out as 0 and nobody is told.

Take an index with 100 records, which is 101 entries of 1602 bytes, or 161802 bytes. If Size succeeds, entries is 101 and the append belongs after them. If Size fails, entries is 0 today, entry 0 is rewritten, and the new entry then probably lands on entry 1, over the first record. With the new code the failed append reports the error and returns false before any write, while the successful case still computes 101.

I want both places to call file_->Size directly and check its FileStatus, because that status carries the cause and path that FileErrorReport needs. Making Length() itself signal failure would change what its other callers get, so it keeps returning 0, and a comment there warns against relying on that value when writing. In Open, the size that was read goes straight into CountFromIndexLength, so the size is asked for only once. On failure Open also calls Close(), so a false result does not leave a file open.

A genuinely empty file must keep working: Size succeeds with 0, and the append still creates entry 0 first. Tests should use a file whose Size fails and check that an append returns false, shows one message and leaves the bytes untouched, and that Open returns false with IsOpen() false. Callers of Open probably handle false already, since a failed open returns it today.

@@ -31,7 +31,15 @@
     FileErrorReport(prompt_, status);
     return false;
   }
-  RefreshCount();
+  // Without its length the file would pass for one that holds no records.
+  uint64_t size = 0;
+  status = file_->Size(&size);
+  if (!status) {
+    FileErrorReport(prompt_, status);
+    Close();
+    return false;
+  }
+  count_ = CountFromIndexLength(size);
   return true;
 }
 
@@ -43,6 +51,7 @@
 uint64_t CKibIndexFile::Length() {
   uint64_t size = 0;
   if (file_ && file_->Size(&size)) return size;
+  // Also when the size cannot be read: never choose where to write by this 0.
   return 0;
 }
 
@@ -91,7 +100,14 @@
     // Appending goes after the last whole entry, so a damaged tail of a partial entry is
     // overwritten instead of shifting every later entry; a file without its reserved entry 0
     // gets one first.
-    const uint64_t entries = Length() / kEntrySize;
+    // A length that cannot be read must not pass for 0, or the first entries are overwritten.
+    uint64_t length = 0;
+    FileStatus sized = file_->Size(&length);
+    if (!sized) {
+      FileErrorReport(prompt_, sized);
+      return false;
+    }
+    const uint64_t entries = length / kEntrySize;
     if (entries == 0) {
       EntryBytes zero{};
       FileStatus s = file_->WriteAt(0, zero.data(), zero.size());
